The Korean font tests only use the glyph-page cache with free slots left. They do not cover a long Korean text filling the cache, when the least recently used glyph must give way and a displaced syllable must be copied in again intact. The check after a Korean run only adds up slots holding 한 or 글, so one syllable held twice would pass. Cover the full cache for both demo faces, check the order of use after typing, and check that redrawing a run or showing the first page disturbs nothing.

A Korean font has far more glyphs than the cache has cells, so giving up a glyph is ordinary behaviour in play. The header promises a definite rule: `FindSlot` answers with the slot that holds the glyph, else the first free slot, else the least recently used one. The typed-syllables test caches the six characters of `typed`, and the Korean-run test draws `Hi 한글`. With so few glyphs, only the first two parts of that rule are probably ever reached.

The Korean-run test also has a loose check. It adds 1 to `cached` for every slot whose code is 한 or 글, and expects 2. If 한 sat in two slots and 글 in none, `cached` would still be 2 and the check would pass. With separate counts, the same state gives 2 for 한 and 0 for 글, and both expectations fail. A correct cache gives 1 and 1, so nothing that holds today is refused.

To reach the last part of the rule I need a font with more glyphs than the cache has slots. I don't want to rely on the demo face having enough, because that depends on how many syllables `MakeFace` chooses to include. Instead I take the demo face and append 2048 glyphs that copy the record of 한, with codes from 0xE000 up, in the private-use area. They share its place in the sheet, and the writer refuses shared codes and images outside the sheet, not shared images. The cell size comes from the widest and tallest glyphs, so these copies cannot change it.

An alternative is a synthetic font with plain blocks as glyphs. That would exercise the cache, but it would drop the syllables this test is about. Keeping the demo face means the glyph that is given up and brought back is a real 글, and its ink can be compared with what was there before. Copies of 한 are also useful as fillers because they carry ink of their own. If copying 글 into a used cell left old pixels behind, the comparison could show it.

I don't hard-code the number of slots. `kWantedSlots` is 100, but the real count follows from the cell size and the page size, and I haven't checked how it is rounded. The tests read `GetSlotCount()` and assert that it is smaller than the number of fillers, so a change in cell size that made the fillers too few would fail plainly instead of silently skipping the case.

The order of use matters in the eviction test. I cache 한 first and 글 second, fill the rest with fillers, and then ask for 한 again. A cache that simply gave up its oldest entry would now drop 한, while one that follows use must drop 글. If 글 went in first, both policies would drop 글 and the test could not tell them apart.

Suppose the cache has 100 slots. 한, 글 and fillers 0 to 97 fill it. After 한 is looked up again, filler 98 must land in the slot that 글 had, so 글 is held 0 times and 한 once. Caching 글 again must then displace filler 0, which is now the least recently used. The ink of 글 must equal the ink recorded before the fill, and 한 must still be in its first slot with its first ink.

There is one trap in how the test calls the cache. When the cache is full, calling `FindSlot` for a glyph that is not held and then `CacheGlyph` might disturb two slots, depending on when the slot's code is set, and the header doesn't say. So in the full cache I always call `CacheGlyph` first and look the slot up afterwards. By then the glyph is held and the answer is unambiguous.

The drawing path needs its own case, since players reach the cache through `DrawString`. I fill every slot with fillers and draw `한글`. Both syllables must then be held once, fillers 0 and 1 must be gone, the last filler must still be there, and something must have been drawn. I don't fix the number of draws, because glyphs are drawn page by page and the two slots' pages depend on the layout.

The typed-syllables test can also say more with what it already has. It compares shapes taken right after each glyph was copied, so a later glyph written over an earlier cell would go unnoticed. Walking the use list from its head should give 글, 그, ㄱ, 한, 하, ㅎ, the reverse of `typed`. Reading each of those slots again should give the ink recorded when it was cached. That checks both the order and the separation of the cells.

In the Korean-run test I draw the same text a second time and expect the held codes to be unchanged. The glyphs are already there, so a second draw that took further slots would mean the lookup had missed them. In the test-screen case I compare the use list before and after the draw that shows the page. Showing a page is one quad and asks for no glyph, so it has no reason to reorder anything.

Reading the held codes happens in several places, so it becomes a small helper returning a `std::multiset<int>`. A multiset keeps duplicates, which is the point of the stricter count, and leaving out code 0 makes its size the number of occupied slots. A plain set would hide the duplicate that the present sum also hides. `std::find_if` for locating 한 in the face needs `<algorithm>`, and the comment at the top should mention what happens when the cache is full.

The expectations rest on the documented contract of `GlyphPageCache`: the slot choice, the move to the head of the use list, and the order of `GetUseList()`. I do rely on slots staying at the same address while glyphs are cached, since I compare slot pointers. The header gives callers `Slot*`, and the number of slots appears fixed when the cache is made, so that is probably safe.

@@ -1,9 +1,11 @@
 // The demo's Korean faces: the syllables a player types through the input
 // method are in them, each drawn with its own letters, and a Korean run
-// draws them through the fonts manager's glyph-page cache; the input
-// method's test screen shows the cache's first page.
+// draws them through the fonts manager's glyph-page cache, which gives up the
+// glyph used longest ago when it is full; the input method's test screen
+// shows the cache's first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -39,6 +41,32 @@
         for (int x = 0; x < s.width; ++x)
             if (cache.PagePixel(s.page, s.cellX + x, s.cellY + y) & 0xF000) out.insert({x, y});
     return out;
+}
+
+// The codes of the occupied slots, one entry per slot.
+std::multiset<int> HeldCodes(const GlyphPageCache& cache) {
+    std::multiset<int> out;
+    for (int i = 0; i < cache.GetSlotCount(); ++i)
+        if (cache.GetSlot(i).code != 0) out.insert(cache.GetSlot(i).code);
+    return out;
+}
+
+// Private-use codes, more of them than a cache has slots.
+constexpr int kFirstFiller = 0xE000;
+constexpr int kFillers = 2048;
+
+// The face with copies of 한 under the filler codes, so that its glyphs
+// outnumber the slots while the cells keep their size.
+FntfFont CrowdedFace(FntfFont face) {
+    const auto han = std::find_if(face.glyphs.begin(), face.glyphs.end(),
+                                  [](const FntfGlyph& g) { return g.code == u'한'; });
+    if (han == face.glyphs.end()) return face;
+    FntfGlyph filler = *han;
+    for (int i = 0; i < kFillers; ++i) {
+        filler.code = kFirstFiller + i;
+        face.glyphs.push_back(filler);
+    }
+    return face;
 }
 
 // Puts the language back however a test ends.
@@ -73,7 +101,76 @@
         // Every form differs from every other.
         for (size_t i = 0; i < shapes.size(); ++i)
             for (size_t j = i + 1; j < shapes.size(); ++j) EXPECT_NE(shapes[i], shapes[j]) << i << " " << j;
-    }
+        // The use list runs from the last one typed back to the first, and
+        // each is still whole in its cell.
+        const std::vector<int>& use = cache.GetUseList();
+        ASSERT_GE(use.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const GlyphPageCache::Slot& s = cache.GetSlot(use[typed.size() - 1 - i]);
+            EXPECT_EQ(s.code, int(typed[i])) << i;
+            EXPECT_EQ(Ink(cache, s), shapes[i]) << i;
+        }
+    }
+}
+
+TEST_F(HangulFont, AFullCacheGivesUpTheGlyphUsedLongestAgo) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        BuiltFont font(CrowdedFace(demohangul::MakeFace(bold ? 3 : 2, bold)));
+        ASSERT_TRUE(font.ok);
+        GlyphPageCache cache(font.get());
+        const int slots = cache.GetSlotCount();
+        ASSERT_GT(slots, 3);
+        ASSERT_LT(slots, kFillers);
+
+        cache.CacheGlyph(font.get(), u'한');
+        cache.CacheGlyph(font.get(), u'글');
+        GlyphPageCache::Slot* han = cache.FindSlot(font.get(), u'한');
+        GlyphPageCache::Slot* geul = cache.FindSlot(font.get(), u'글');
+        ASSERT_NE(han, nullptr);
+        ASSERT_NE(geul, nullptr);
+        const auto hanInk = Ink(cache, *han);
+        const auto geulInk = Ink(cache, *geul);
+        for (int i = 0; i < slots - 2; ++i) cache.CacheGlyph(font.get(), kFirstFiller + i);
+        EXPECT_EQ(HeldCodes(cache).size(), size_t(slots)) << "full";
+
+        // 한 came first but is used again: 글 gives way.
+        EXPECT_EQ(cache.FindSlot(font.get(), u'한'), han);
+        const int extra = kFirstFiller + slots - 2;
+        cache.CacheGlyph(font.get(), extra);
+        EXPECT_EQ(cache.FindSlot(font.get(), extra), geul);
+        EXPECT_EQ(HeldCodes(cache).count(u'글'), 0u);
+        EXPECT_EQ(HeldCodes(cache).count(u'한'), 1u);
+
+        // Back again, 글 takes the first filler's cell and is whole in it.
+        cache.CacheGlyph(font.get(), u'글');
+        EXPECT_EQ(HeldCodes(cache).count(kFirstFiller), 0u);
+        geul = cache.FindSlot(font.get(), u'글');
+        ASSERT_NE(geul, nullptr);
+        EXPECT_EQ(Ink(cache, *geul), geulInk);
+        EXPECT_EQ(cache.FindSlot(font.get(), u'한'), han);
+        EXPECT_EQ(Ink(cache, *han), hanInk);
+    }
+}
+
+TEST_F(HangulFont, ARunDrawnWithAFullCacheBringsItsSyllablesIn) {
+    BuiltFont font(CrowdedFace(demohangul::MakeFace(2, false)));
+    ASSERT_TRUE(font.ok);
+    GlyphPageCache cache(font.get());
+    const int slots = cache.GetSlotCount();
+    ASSERT_GT(slots, 3);
+    ASSERT_LT(slots, kFillers);
+    for (int i = 0; i < slots; ++i) cache.CacheGlyph(font.get(), kFirstFiller + i);
+
+    D3D8_CallLog().Clear();
+    cache.DrawString(font.get(), driver->GetViewport(), 10, 10, u"한글");
+    EXPECT_GT(D3D8_CallLog().Count("DrawPrimitiveUP"), 0u);
+    const std::multiset<int> held = HeldCodes(cache);
+    EXPECT_EQ(held.count(u'한'), 1u);
+    EXPECT_EQ(held.count(u'글'), 1u);
+    EXPECT_EQ(held.count(kFirstFiller), 0u);
+    EXPECT_EQ(held.count(kFirstFiller + 1), 0u);
+    EXPECT_EQ(held.count(kFirstFiller + slots - 1), 1u) << "the newest filler stays";
 }
 
 TEST_F(HangulFont, AKoreanRunDrawsTheDemoFacesThroughTheGlyphCache) {
@@ -89,10 +186,12 @@
         D3D8_CallLog().Clear();
         fonts.DrawStringW(n, driver->GetViewport(), 10, 10, u"Hi 한글");
         EXPECT_GT(D3D8_CallLog().Count("DrawPrimitiveUP"), 0u);
-        int cached = 0;
-        for (int i = 0; i < cache->GetSlotCount(); ++i)
-            cached += cache->GetSlot(i).code == u'한' || cache->GetSlot(i).code == u'글' ? 1 : 0;
-        EXPECT_EQ(cached, 2);
+        const std::multiset<int> held = HeldCodes(*cache);
+        EXPECT_EQ(held.count(u'한'), 1u);
+        EXPECT_EQ(held.count(u'글'), 1u);
+        // Drawn again, the run finds its glyphs there.
+        fonts.DrawStringW(n, driver->GetViewport(), 10, 10, u"Hi 한글");
+        EXPECT_EQ(HeldCodes(*cache), held);
     }
 }
 
@@ -120,9 +219,11 @@
     auto* ime = new (0, "test") GIME(screen);
     ime->mName = "<IME>";
     screen->mIME = ime;
+    const std::vector<int> use = cache->GetUseList();
     D3D8_CallLog().Clear();
     screen->Draw(driver);
     EXPECT_EQ(D3D8_CallLog().Count("DrawPrimitiveUP"), 1u) << "one quad";
+    EXPECT_EQ(cache->GetUseList(), use) << "showing a page uses no glyph";
     // Only a page that exists is drawn.
     EXPECT_FALSE(cache->DrawPage(cache->GetPageCount(), driver->GetViewport(), 0, 0, 1.0f, 0xFFFFFFFFu));
     GUI_DestroyWidget(screen);
